In shapes of more than 128 cells, constraints cannot reach the cells from number 128 on. A link stores each cell number in one byte, and the byte for such a cell is taken as negative, so the link is silently dropped and that part of the body stays loose. Links should be able to name cells 0 to 254, in all three places of a link. The stored byte -1 must go on meaning "no third cell", and bodies of up to 128 cells must keep the constraints they get today.

Each link is three bytes from a DbyteArray, whose elements are std::int8_t. The loop passes triple[0], triple[1] and triple[2] straight to cellParticle, which takes a std::int32_t, so the sign is carried along. The byte 0x82, meant as cell 130, arrives as -126, and the test i < 0 answers null. The link then counts as one that names an unknown cell and is skipped. The last cell that a link can name today is therefore 127, although built has a place for every cell of the shape.

Take a shape of 8 columns and 20 rows, which has 160 cells, and assume that cells 120, 121, 130 and 131 are all built. The stored triple -126, -125, -1 is meant to join cells 130 and 131. Today a and b are both null and no constraint is made. Read as unsigned, the bytes give 130, 131 and 255, so a and b are found, c is null because 255 means no cell, and addConstraint gets the pair. The triple 120, 121, -126 fails today for a different reason: a and b are found, but the third byte is not NO_THIRD and its particle is null, so the whole link is dropped. With the new reading, c is the particle of cell 130.

The fix belongs where the byte becomes an index. A wider link format would reach further, but the links come out of the game data through the level and piece callers, so it would change stored records and their readers. Reading the same byte as unsigned doubles the range almost for free, and the stored form of indexes 0 to 127 and of -1 stays as it is. I put the conversion in cellIndex and let readLink apply it to the three bytes, so that no place of a link can be read with the old sign by mistake.

The marker needs care. The byte -1 becomes 255, so the constant becomes NO_CELL with that value, and hasThird compares against it. In a shape of 256 cells or more, 255 would also be a real index. Today -1 in the first or second place finds no particle and the link is skipped. I want that to hold for big shapes too, so cellParticle answers null for NO_CELL before it looks at the array. The price is that cell 255 cannot be linked, which is why the range ends at 254. Cells beyond that are still built, and the comment at built now says so.

Smaller bodies keep their constraints. In a shape of at most 128 cells, the bytes -128 to -2 become 128 to 254, which are all at or past cells->length, so cellParticle still answers null. In a 2 by 2 shape, for example, -3 becomes 253, and 253 is not below 4. A third cell stored as -3 is still different from the marker and still has no particle, so that link is dropped whole as before.

With cellParticle handling the marker itself, the conditional that chose c is no longer needed. c is null in two cases, a link without a third cell and a link whose third cell was not built, and hasThird keeps them apart in the skip condition. The i < 0 test can go as well, because every index now comes from an unsigned byte.

One effect needs checking outside this function. Data that already holds such bytes for a shape of more than 128 cells gains constraints that are silently dropped today, which is the purpose of the change. The game data also has a rule check of its own, and it probably looks at link bytes; whether it accepts indexes from 128 on still has to be confirmed before a level relies on them.

A test should build a shape of 160 cells and pin a pair joined by -126 and -125, and a link whose third byte is -126. It should also pin the limits: 254 links in a shape of 256 cells, while -1 in the first place still makes no constraint there. A 2 by 2 shape with a negative byte other than -1 in the third place should still get nothing from that link.

@@ -1,6 +1,7 @@
 /*
  * Turns a shape's cell bytes into particles and its link triples into constraints between them.
  * Particles are kept by cell index while building, so that links can refer to cells by number.
+ * A link stores each number in one unsigned byte and so reaches the cells 0 to 254.
  */
 #include "game/GameCanvas.h"
 #include "game/physics/ParticleArray.h"
@@ -9,14 +10,39 @@
 
 namespace {
 
-// Two cell indexes, then a third or NO_THIRD.
+// Two cell indexes, then a third or NO_CELL.
 constexpr std::int32_t LINK_SIZE = 3;
-constexpr std::int8_t NO_THIRD = -1;
+// The index that names no cell: the stored byte -1 read as unsigned. It is reserved in every
+// place of a link, so a cell 255 cannot be linked.
+constexpr std::int32_t NO_CELL = 255;
 
-// The particle built for cell index i, or null when i names no built cell.
+// The cell indexes of one link.
+struct LinkCells {
+    std::int32_t first;
+    std::int32_t second;
+    std::int32_t third;
+
+    bool hasThird() const { return third != NO_CELL; }
+};
+
+// A cell index as a link stores it. The array holds signed bytes, so the cells from 128 on are
+// negative there.
+std::int32_t cellIndex(std::int8_t stored)
+{
+    return static_cast<std::uint8_t>(stored);
+}
+
+// The link whose LINK_SIZE bytes start at triple.
+LinkCells readLink(const std::int8_t* triple)
+{
+    return { cellIndex(triple[0]), cellIndex(triple[1]), cellIndex(triple[2]) };
+}
+
+// The particle built for cell index i (from cellIndex, so never negative), or null when i is
+// NO_CELL or names no built cell.
 ParticlePtr cellParticle(const ParticleArrayPtr& cells, std::int32_t i)
 {
-    if (i < 0 || i >= cells->length)
+    if (i == NO_CELL || i >= cells->length)
         return nullptr;
     return ptrCast<ParticlePtr>(cells->data[i]);
 }
@@ -44,7 +70,7 @@
         return group;
     const std::int32_t count = static_cast<std::int32_t>(area);
     // Holds a place for empty cells too, left null, so that index j still matches the cell numbers
-    // in the links.
+    // in the links. Cells past 254 are built too, though no link can name them.
     const ParticleArrayPtr built = new ParticleArray(count);
     for (std::int32_t j = 0; j < count; ++j) {
         const std::int32_t at = cellOffset + j;
@@ -68,14 +94,14 @@
         // A triple cut off by the end of the data stops the loop; the links before it remain.
         if (first + LINK_SIZE > links->length)
             break;
-        const std::int8_t* triple = links->data + first;
-        const ParticlePtr a = cellParticle(built, triple[0]);
-        const ParticlePtr b = cellParticle(built, triple[1]);
-        // Keeps apart a link that has no third cell, which is valid, and one whose third cell was
-        // not built, which is dropped whole.
-        const ParticlePtr c = triple[2] == NO_THIRD ? ParticlePtr() : cellParticle(built, triple[2]);
+        const LinkCells link = readLink(links->data + first);
+        const ParticlePtr a = cellParticle(built, link.first);
+        const ParticlePtr b = cellParticle(built, link.second);
+        // Null for a link that has no third cell, which is valid, and for one whose third cell was
+        // not built, which is dropped whole; hasThird keeps them apart.
+        const ParticlePtr c = cellParticle(built, link.third);
         // A link naming an empty or unknown cell is skipped.
-        if (!a || !b || (triple[2] != NO_THIRD && !c))
+        if (!a || !b || (link.hasThird() && !c))
             continue;
         addConstraint(a, b, c);
     }
